Once TakenBackExtensions::add starts dropping the oldest documents, the list it leaves can be a few bytes longer than read accepts. After write, the whole list then counts as unreadable, although nothing is wrong with its contents. Documents that newer ones have made superfluous also keep taking up room, so the cutoff rises earlier than necessary and grants expire that nobody withdrew. After add, the list should always fit what read accepts, and a document should count towards the limits only while it can still affect an answer of include. File format and limits stay as they are.

The limit in add exists for the sake of read, which passes mostBytes to readFile, and readFile refuses a longer file. So the number that add compares with mostBytes has to be the length of the text that write will produce. At present it is that length only until the first document is dropped.

The cause is in the loop. The variable size starts as text().size(), which includes the cutoff as a decimal number on the second line. Each pass raises everythingBefore_ to the time of the front document and subtracts only the length of that document's line. The cutoff may have grown from the single digit of 0 to a boot time in nanoseconds with a dozen digits or more, and size never learns of it.

An example shows the effect. Suppose the cutoff is 0, the text with the new document is 16 bytes over mostBytes, and the front document has the time 3600000000000, no file and the path "/a". Its line takes 21 bytes, so the present loop arrives at 5 bytes under the limit and stops. The second line of the file has meanwhile grown from 1 digit to 13, which adds 12 bytes, so the real text is 7 bytes over. write stores it without complaint, and the next read returns an error.

That error is expensive, because read cannot say what the list contained. SandboxExtension.cpp has a path that calls addEverything before it adds the new entry, and that is probably its answer to an unreadable list. If so, one miscounted line ends with every grant of the user having to be issued anew. I have not confirmed that path, but the miscount is wrong either way.

The second problem concerns what occupies the room. The present erase_if removes an older document only when both path and file are equal to the new ones. Take "/a", withdrawn at 400 while nothing exists there, and again at 600 when it is device 8, inode 12. An absent file does not equal {8, 12}, so both documents stay. The one from 400 can no longer matter, because any token for "/a" issued up to 400 is also covered by the one from 600. Yet it counts towards mostDocuments and mostBytes, and when a limit is reached, a superfluous document can be what forces the cutoff up.

What makes a document superfluous follows from include. It matches by path or by file, and in both cases it asks whether the issue time is at or before takenBack. For a given path only the latest time among the documents with that path matters, and the same is true for a given file. A document is therefore needed exactly while it supplies the latest time for its path or for its file. This is more precise than comparing whole pairs, and it cannot change an answer of include by itself.

I implement that rule as one walk from the newest document to the oldest, with one map from path to latest time and another from FileIdentity to latest time. The helper noteLatest records a time and returns whether it is later than what was recorded before. A document goes into needed if it contributes to either map. Both calls have to run for each document, so I store their results in two variables first. Written directly into the || condition, the second call would be skipped whenever the first one returned true, and the file's time would go unrecorded.

With the example, the walk records 600 for "/a" and for {8, 12} and keeps that document. The one from 400 then adds nothing for its path and has no file, so it goes. A less obvious case is "/a" with {8, 12} at 400, "/b" with {8, 12} at 500, and "/a" with {8, 13} at 600. The document from 400 goes here too, because its path is covered at 600 and its file at 500. If "/b" had never been added, it would stay, since it would be the only one that still names {8, 12}.

A smaller change would be to extend the erase_if condition to documents with the same path and no file. That covers the first example but not the second, where two newer documents together replace an old one. Looking up other documents from inside the erase_if predicate is no option, because the elements are being moved while it runs. A separate deque avoids that, and push_front keeps the documents in their order, which the loop needs because it drops from the front.

I compare times instead of relying on position alone. Documents that add appends are in time order, but a parsed file is taken as it stands, and a later time further up should not get lost. This has one consequence: if an equal pair of path and file already carries a time later than now, the present code replaces it, whereas the walk keeps both. With times from bootTimeNow within one boot that should not happen, and keeping the later time is the right result if it does.

For the length, I separate the two parts that change differently. The new function headOf builds the boot line and the cutoff line, and text uses it as well, so the count and the output cannot drift apart. The loop keeps the sum of the document lines in lines and evaluates headOf(everythingBefore_).size() again before each pass. In the first example the condition sees 7 bytes too many after the first drop and removes the next document as well. The cutoff is then slightly later than today, which is the price of a file that can be read. The loop still ends, because with no documents left only the two short head lines count.

Calling text().size() in the loop condition would also be correct and shorter, but it would rebuild the whole list for each dropped document. Reserving a fixed number of digits for the cutoff would be cheap, but it would drop documents that still fit. The walk itself copies each remaining path into a map once per add, which seems acceptable next to the full serialisation that add already does today to get its size.

A test should fill a list with long paths until documents are dropped, then write it and read it back after each add, with path lengths varied so that the total lands just around the limit. A second one should withdraw a path while it is missing and again when it exists, alongside enough other documents to reach exactly mostDocuments with the superfluous one gone, and check that an older token for an unrelated path is still not included. The case with "/a" and "/b" should confirm that include answers the same for both paths and both files at times around 400, 500 and 600.

@@ -4,6 +4,9 @@
  * loads and parses the file through a SandboxKeyStore, include answers whether a token of a given
  * issue time is withdrawn, add and addEverything change the list in memory, and write replaces the
  * file. Times come from bootTimeNow, so they are comparable only within one boot.
+ *
+ * The list that add leaves is never longer than read accepts. Documents that newer ones make
+ * superfluous go first; only when that is not enough do the oldest go, and the cutoff rises.
  */
 #include "platform/sandbox/TakenBackExtensions.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <utility>
 
 #include "platform/base/Errors.h"
 #include "platform/files/FileManager.h"
@@ -41,6 +46,22 @@
   return value;
 }
 
+/// Notes until when a path or a file is withdrawn. Returns whether that is later than what was
+/// noted for it before.
+template <class Key>
+bool noteLatest(std::map<Key, BootTime>& latest, const Key& key, BootTime time) {
+  const auto [known, isNew] = latest.try_emplace(key, time);
+  // With 500 noted, 400 and 500 tell nothing new, but 600 does.
+  if (!isNew && known->second >= time) return false;
+  known->second = time;
+  return true;
+}
+
+/// The lines before the documents: the boot and the cutoff. Their length grows with the cutoff.
+std::string headOf(BootTime everythingBefore) {
+  return bootIdentifier() + "\n" + std::to_string(everythingBefore) + "\n";
+}
+
 }  // namespace
 
 BootTime bootTimeNow() {
@@ -58,7 +79,7 @@
 }
 
 std::string TakenBackExtensions::text() const {
-  std::string text = bootIdentifier() + "\n" + std::to_string(everythingBefore_) + "\n";
+  std::string text = headOf(everythingBefore_);
   for (const auto& document : documents_) text += lineOf(document);
   return text;
 }
@@ -88,6 +109,7 @@
 }
 
 Result<TakenBackExtensions> TakenBackExtensions::read(const SandboxKeyStore& store) {
+  // A longer file is refused, so add has to keep the whole text within mostBytes.
   const auto text = store.readFile(fileName, mostBytes);
   if (!text) return text.error();
   if (!*text) return TakenBackExtensions();
@@ -100,6 +122,8 @@
                                   const FileIdentity& file) const {
   // With a cutoff of 500, a token issued at 400 is withdrawn whatever its path.
   if (issued <= everythingBefore_) return true;
+  // Only the latest time of the path and the latest time of the file decide. add relies on that
+  // when it leaves out documents.
   return std::any_of(documents_.begin(), documents_.end(), [&](const Document& document) {
     // A match by path or by device and inode catches both another file now at the path and the
     // same file under another name.
@@ -108,17 +132,34 @@
 }
 
 void TakenBackExtensions::add(const std::string& path, const std::optional<FileIdentity>& file) {
-  // Adding the same path and file twice keeps only the new time.
-  std::erase_if(documents_, [&](const Document& document) {
-    return document.path == path && document.file == file;
-  });
   documents_.push_back({bootTimeNow(), file, path});
-  std::size_t size = text().size();
-  while (documents_.size() > mostDocuments || size > mostBytes) {
+
+  // A document tells until when its path is withdrawn and until when its file is. It is needed
+  // while it has the latest time for one of the two. So adding the same path and file twice keeps
+  // only the new time, and a document without a file goes once its path is added again.
+  std::map<std::string, BootTime> paths;
+  std::map<FileIdentity, BootTime> files;
+  std::deque<Document> needed;
+  for (auto document = documents_.rbegin(); document != documents_.rend(); ++document) {
+    // Both have to be noted, whatever the first one gives.
+    const bool forPath = noteLatest(paths, document->path, document->takenBack);
+    const bool forFile =
+        document->file && noteLatest(files, *document->file, document->takenBack);
+    // From the newest to the oldest, so each goes before those that are kept already.
+    if (forPath || forFile) needed.push_front(std::move(*document));
+  }
+  documents_ = std::move(needed);
+
+  std::size_t lines = 0;
+  for (const auto& document : documents_) lines += lineOf(document).size();
+  // The head is measured anew each time, because a later cutoff can have more digits: from 0 to
+  // 3600000000000 it grows by 12 bytes.
+  while (documents_.size() > mostDocuments ||
+         headOf(everythingBefore_).size() + lines > mostBytes) {
     // Raising the cutoff to the dropped document's time keeps what it withdrew withdrawn, and more
     // with it.
     everythingBefore_ = std::max(everythingBefore_, documents_.front().takenBack);
-    size -= lineOf(documents_.front()).size();
+    lines -= lineOf(documents_.front()).size();
     documents_.pop_front();
   }
 }
